The variant tests barely exercise the integer types. Among the integer types, only the unsigned 32-bit one is ever asked for as a target, so a wrong bound or a lost sign in the signed or 64-bit conversions would pass unnoticed. Please extend the tests to conversions at the limits of the 32-bit and 64-bit integers, from other integers, from doubles and from text. Cover the accessors for 64-bit integers, doubles and text, including values they must refuse, and check that thousands separators never matter. A failing table row should say which row and types it concerns.

The loop in ConvertToFollowsTheTable copies c.from, calls ConvertTo(c.to), compares the answer with c.converts, and then compares the value with c.expected or with the untouched input. That is a sound check, because it also covers the promise that a refused conversion leaves the value alone. What is weak is the choice of rows. Those next to the loop ask for eUInt32 and eString, and the earlier ones probably lean the same way, so eInt32, eInt64 and eUInt64 go untested as targets.

This matters because integer conversions go wrong at their limits. CbVariant promises that numbers convert to each other when the value fits the target exactly, and that a value that does not fit is refused. An implementation that casts first and checks badly still gets small values right. A mistake shows only at the last value that fits, at the first one that does not, or where a sign is involved.

Take UINT64_MAX converted to eInt32. A plain cast gives -1 on the usual platforms, which is a valid int32 and looks harmless. Under the present lines no row near the loop asks for that pair, so such a cast could slip through. In the new integer table the row expects false and the original UINT64_MAX afterwards, so both checks in the loop would fail on a cast.

Doubles have a trap of their own. INT64_MAX has no exact double, and converting it to double rounds it up to 2 to the power 63. A bound written as a comparison against INT64_MAX in double arithmetic therefore accepts 0x1p63, which is one too many. I want 0x1p63 refused for eInt64 but accepted for eUInt64, 0x1p64 refused for eUInt64, and -0x1p63 accepted as INT64_MIN, because that value fits exactly.

The same table is the right home for conversion to bool from a fraction. The documented rule is "not zero", so 0.5 must give true, and an implementation that goes through an integer would give false. I also add whole negative doubles, a negative fraction, and the widening of INT32_MIN and UINT32_MAX to double, since a double holds every 32-bit integer exactly.

Text needs its own table. The smallest int32 and int64 are worth reading from text because an implementation that parses the digits first and negates afterwards overflows on them. The first value past each limit in the table must be refused. The text -1 must not become a huge unsigned number, which is what the C library's unsigned parsers would make of it. The strict form also excludes an empty text, a lone minus, a plus sign, spaces, hex, a fraction and an exponent when the target is an integer.

I could append all of this to the existing table, but it would grow to some sixty rows with four different reasons behind them. Separate tests named after what they pin down are easier to read when one fails. They all need the same loop, however, and copying it would invite the copies to drift apart. So I move the loop into ExpectConversionsFollow, which takes a std::span over the rows, and the present table calls it with its rows as they stand. The base headers already use std::atomic_ref, so C++20 is available and std::span costs only an include.

With more rows the failure text has to improve as well. At present a failure appends "to " and c.to, and since EVariantType is a plain enum, it prints as a number. A wrong answer for the double 3.0 and one for the null variant both end in "to 4", so the reader can tell neither the row nor the input type. In the helper a SCOPED_TRACE gives the row's index, counted from zero, and both types by name. The first row of the integer table then reads "row 0", followed by the name of its input type and "to uint32".

The names come from CbVariant::TypeName, which returns wide text, or null for an unknown code. NameOf narrows the text through CStringA and falls back to "unknown". That keeps a missing name from leaving a blank in the failure message. I do not assert the names themselves, because they serve only the message here.

ConversionOperatorsReadAcrossTypesOrThrow is the natural place for the accessors. Next to the null that makes the unsigned operator throw, I read "-5" through GetInt64, an int32 through GetDouble and UINT64_MAX through GetString. Then come the refusals. GetInt64 must throw for UINT64_MAX and for 2.5, GetDouble must throw for "2,5", and the bool operator must throw for "yes". The header documents CbException for each of these, so the test names that type and not just any exception.

The locale function deserves a few cases too, since it runs under a German locale when one is installed. The existing refusal of "2,5" shows that a comma is not a decimal separator. It does not show what happens to a dot, which groups thousands in that locale. "1.000" must read as 1.0 and not as a thousand, and "1.000,5" must be refused. I add the largest finite double there as well, as the counterpart of the 4.9e-324 row.

Integers belong in the same function for the same reason. The unsigned 1234567 must be written without separators, and "1.234.567" must be refused for eUInt32 with the text left intact. Placing these beside the -1e20 check means they run in both locale settings without another guard.

I have to be careful to expect only what the contract states. The text a bool converts to is not spelled out, for example, so I leave it alone instead of fixing today's behaviour by accident. The limits themselves I write with the macros from cstdint, because they have the exact types that the CbVariant constructors take, and no overload becomes ambiguous. The include is added directly, since the fixed-width types should not depend on another header bringing them in.

The opening comment describes how the tests are organised, so it gains a sentence about the values at the integer limits. Its remarks on the text-to-double table and on the locale guard stay true. No library code changes. If one of the new rows fails, the library departs from its documented contract, and the row should then be kept and the conversion looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of a variant through tables whose rows give an input, whether it
  * converts, and the result. A conversion replaces the value in place, so the tests work on a copy
- * or a fresh value, and a refused one must leave it as it was. The text-to-double table runs once
+ * or a fresh value, and a refused one must leave it as it was. Several tables put values at the
+ * limits of the integer types and just past them. The text-to-double table runs once
  * as the process stands and once under a locale with a decimal comma, inside a guard that puts the
  * former locale back. The last test covers a return value that records whether it was read.
  */
@@ -13,7 +14,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +30,23 @@
   bool converts;
   CbVariant expected;
 };
+
+// The name of a type for a failure message, where the bare code would have to be looked up.
+std::string NameOf(CbVariant::EVariantType type) {
+  const wchar_t* const name = CbVariant::TypeName(type);
+  return name ? CStringA(name).Str() : std::string("unknown");
+}
+
+// Converts a copy of each row's input and checks the answer and what the copy holds afterwards.
+void ExpectConversionsFollow(std::span<const SConversion> cases) {
+  for (std::size_t i = 0; i != cases.size(); ++i) {
+    const SConversion& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << NameOf(c.from.GetType()) << " to " << NameOf(c.to));
+    CbVariant value = c.from;
+    EXPECT_EQ(value.ConvertTo(c.to), c.converts);
+    EXPECT_EQ(value, c.converts ? c.expected : c.from);
+  }
+}
 
 TEST(Variant, ConvertToFollowsTheTable) {
   // 0xFFFFFFFF is the largest value that fits 32 bits; 0x100000000 is one more, and so is the text
@@ -47,11 +68,72 @@
       {CbVariant(std::int64_t{-5}), CbVariant::eString, true, CbVariant(CStringW(L"-5"))},
       {CbVariant(), CbVariant::eUInt32, false, CbVariant()},
   };
-  for (const auto& c : cases) {
-    CbVariant value = c.from;
-    EXPECT_EQ(value.ConvertTo(c.to), c.converts) << "to " << c.to;
-    EXPECT_EQ(value, c.converts ? c.expected : c.from) << "to " << c.to;
-  }
+  ExpectConversionsFollow(cases);
+}
+
+TEST(Variant, IntegersConvertUpToTheLimitsOfTheTarget) {
+  const SConversion cases[] = {
+      {CbVariant(INT32_MAX), CbVariant::eUInt32, true, CbVariant(std::uint32_t{INT32_MAX})},
+      {CbVariant(std::uint32_t{INT32_MAX}), CbVariant::eInt32, true, CbVariant(INT32_MAX)},
+      {CbVariant(std::uint32_t{INT32_MAX} + 1), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(std::int64_t{INT32_MIN}), CbVariant::eInt32, true, CbVariant(INT32_MIN)},
+      {CbVariant(std::int64_t{INT32_MIN} - 1), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(INT32_MIN), CbVariant::eInt64, true, CbVariant(std::int64_t{INT32_MIN})},
+      {CbVariant(INT32_MIN), CbVariant::eUInt64, false, CbVariant()},
+      {CbVariant(UINT32_MAX), CbVariant::eInt64, true, CbVariant(std::int64_t{UINT32_MAX})},
+      {CbVariant(INT64_MAX), CbVariant::eUInt64, true, CbVariant(std::uint64_t{INT64_MAX})},
+      {CbVariant(std::uint64_t{INT64_MAX}), CbVariant::eInt64, true, CbVariant(INT64_MAX)},
+      {CbVariant(std::uint64_t{INT64_MAX} + 1), CbVariant::eInt64, false, CbVariant()},
+      // A plain cast would make -1 of this one.
+      {CbVariant(UINT64_MAX), CbVariant::eInt32, false, CbVariant()},
+  };
+  ExpectConversionsFollow(cases);
+}
+
+TEST(Variant, DoublesConvertToIntegersThatHoldThemExactly) {
+  // INT64_MAX has no exact double: the nearest is 0x1p63, one past it, which must be refused.
+  const SConversion cases[] = {
+      {CbVariant(-3.0), CbVariant::eInt32, true, CbVariant(std::int32_t{-3})},
+      {CbVariant(-2.5), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(-1.0), CbVariant::eUInt32, false, CbVariant()},
+      {CbVariant(2147483648.0), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(4294967296.0), CbVariant::eUInt32, false, CbVariant()},
+      {CbVariant(-0x1p63), CbVariant::eInt64, true, CbVariant(INT64_MIN)},
+      {CbVariant(0x1p63), CbVariant::eInt64, false, CbVariant()},
+      {CbVariant(0x1p63), CbVariant::eUInt64, true, CbVariant(std::uint64_t{1} << 63)},
+      {CbVariant(0x1p64), CbVariant::eUInt64, false, CbVariant()},
+      // To bool the question is "not zero", so a fraction counts as true.
+      {CbVariant(0.5), CbVariant::eBool, true, CbVariant(true)},
+      {CbVariant(0.0), CbVariant::eBool, true, CbVariant(false)},
+      {CbVariant(INT32_MIN), CbVariant::eDouble, true, CbVariant(-2147483648.0)},
+      {CbVariant(UINT32_MAX), CbVariant::eDouble, true, CbVariant(4294967295.0)},
+  };
+  ExpectConversionsFollow(cases);
+}
+
+TEST(Variant, TextAndIntegersConvertAtTheLimits) {
+  const SConversion cases[] = {
+      {CbVariant(CStringW(L"-2147483648")), CbVariant::eInt32, true, CbVariant(INT32_MIN)},
+      {CbVariant(CStringW(L"-2147483649")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"2147483648")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"-9223372036854775808")), CbVariant::eInt64, true, CbVariant(INT64_MIN)},
+      {CbVariant(CStringW(L"9223372036854775808")), CbVariant::eInt64, false, CbVariant()},
+      {CbVariant(CStringW(L"18446744073709551615")), CbVariant::eUInt64, true, CbVariant(UINT64_MAX)},
+      {CbVariant(CStringW(L"18446744073709551616")), CbVariant::eUInt64, false, CbVariant()},
+      {CbVariant(CStringW(L"-1")), CbVariant::eUInt64, false, CbVariant()},
+      // An integer reads from decimal digits and a leading '-', and from nothing else.
+      {CbVariant(CStringW(L"")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"-")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"+7")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L" 7")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"7 ")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"0x10")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"2.0")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(CStringW(L"1e3")), CbVariant::eInt32, false, CbVariant()},
+      {CbVariant(INT64_MIN), CbVariant::eString, true, CbVariant(CStringW(L"-9223372036854775808"))},
+      {CbVariant(UINT32_MAX), CbVariant::eString, true, CbVariant(CStringW(L"4294967295"))},
+  };
+  ExpectConversionsFollow(cases);
 }
 
 TEST(Variant, ConversionOperatorsReadAcrossTypesOrThrow) {
@@ -60,6 +142,14 @@
   // The operator returns the number itself and has no way to report failure in its result, so a
   // null makes it throw.
   EXPECT_THROW((void)static_cast<unsigned int>(CbVariant()), CbException);
+  EXPECT_EQ(CbVariant(CStringW(L"-5")).GetInt64(), -5);
+  EXPECT_EQ(CbVariant(std::int32_t{-5}).GetDouble(), -5.0);
+  EXPECT_EQ(CbVariant(UINT64_MAX).GetString(), L"18446744073709551615");
+  // A value that is held but does not convert throws just as a null does.
+  EXPECT_THROW((void)static_cast<bool>(CbVariant(CStringW(L"yes"))), CbException);
+  EXPECT_THROW((void)CbVariant(UINT64_MAX).GetInt64(), CbException);
+  EXPECT_THROW((void)CbVariant(2.5).GetInt64(), CbException);
+  EXPECT_THROW((void)CbVariant(CStringW(L"2,5")).GetDouble(), CbException);
   CbVariant value(std::uint32_t{9});
   value.SetNull();
   EXPECT_TRUE(value.IsNull());
@@ -89,6 +179,10 @@
       {L"5.", true, 5.0},
       {L"-0", true, -0.0},
       {L"4.9e-324", true, 4.9e-324},
+      {L"1.7976931348623157e308", true, 1.7976931348623157e308},
+      // The '.' is a decimal point even where the locale groups thousands with it.
+      {L"1.000", true, 1.0},
+      {L"1.000,5", false, 0},
       {L"2,5", false, 0},
       {L" 2.5", false, 0},
       {L"2.5 ", false, 0},
@@ -120,6 +214,11 @@
   // comma.
   EXPECT_EQ(CbVariant(2.5).GetString(), L"2.500000") << locale;
   EXPECT_EQ(CbVariant(-1e20).GetString(), L"-100000000000000000000.000000") << locale;
+  // Integers take no thousands separator, neither when written nor when read.
+  EXPECT_EQ(CbVariant(std::uint32_t{1234567}).GetString(), L"1234567") << locale;
+  CbVariant grouped{CStringW(L"1.234.567")};
+  EXPECT_FALSE(grouped.ConvertTo(CbVariant::eUInt32)) << locale;
+  EXPECT_EQ(grouped, CbVariant(CStringW(L"1.234.567"))) << locale;
 }
 
 TEST(Variant, TextToDoubleIsStrict) { ExpectTextToDoubleFollowsTheTable("C"); }
